When a folder of pictures is read as a clip, files numbered without leading zeros come out in the wrong order: frame10.png is placed before frame2.png, so the pictures play out of sequence. Numbers inside the file names should count by their value, however many digits they have. Folders whose names are zero-padded to one width, or contain no digits, must keep their present order.

read_image_folder collects the matching files into a vector of paths and sorts it with the default comparison of std::filesystem::path. The files all come from one folder, so this comes down to comparing their names character by character. That is correct for zero-padded names, but many programs that export pictures simply count 1, 2, 3 and so on. The resulting frames are fed on as a sequence in time, so a wrong order gives a clip that jumps back and forth, and no error tells the user why.

Take frame1.png, frame2.png and frame10.png. Today the sort gives frame1.png, frame10.png, frame2.png: the dot after the 1 sorts before the 0 of frame10.png, and the 1 of frame10.png sorts before the 2 of frame2.png. With digit runs compared as numbers, the order becomes frame1.png, frame2.png, frame10.png. For frame001.png, frame002.png and frame010.png both rules give the same order, because digit runs of equal width compare the same way as text and as numbers.

I want a comparison function for std::sort that walks both file names together. Outside digit runs it compares single characters as unsigned values, which is what the string comparison does, so names without digits keep their place. Where both names have a digit run, it skips the leading zeros; the run with more digits left is then the larger number, and runs of equal length compare as text. Converting the runs to integers would be shorter, but a name can hold a timestamp or an identifier too long for any integer type, and this way there is no overflow to handle. Sorting by the length of the name first would also fix the simple example, but it would reorder folders that mix different prefixes.

std::sort needs a strict weak ordering, so ties deserve care. The names frame7.png and frame07.png hold the same number and are otherwise equal; for them the function falls back to the plain string comparison, which puts frame07.png first, as today. When one name ends while the other goes on, the one that ends comes first. A run made only of zeros becomes empty after the skipping and so counts as less than any positive number. The one visible difference for callers is the order of names whose digit runs differ in width. Name order is still the right description of the result, so the documented contract holds in that sense.

A test should write distinguishable pictures as frame1, frame2 and frame10 and expect them in that numeric order. A second case with names padded to one width should pin down that their order is unchanged, and a pair such as frame07 and frame7 should pin the tie. The existing folder test probably uses names that both rules sort alike, but that still has to be checked.

@@ -28,6 +28,39 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when file a comes before file b in name order, where a run of digits
+// counts as one number: "frame2.png" comes before "frame10.png". Names that
+// differ only in leading zeros are in plain string order.
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string x = a.filename().string();
+  const std::string y = b.filename().string();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (!is_digit(x[i]) || !is_digit(y[j])) {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so a run of
+    // any length compares without being converted.
+    while (i < x.size() && x[i] == '0') ++i;
+    while (j < y.size() && y[j] == '0') ++j;
+    const size_t x_start = i;
+    const size_t y_start = j;
+    while (i < x.size() && is_digit(x[i])) ++i;
+    while (j < y.size() && is_digit(y[j])) ++j;
+    if (i - x_start != j - y_start) return i - x_start < j - y_start;
+    const int order = x.compare(x_start, i - x_start, y, y_start, j - y_start);
+    if (order != 0) return order < 0;
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return x < y;
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   }
   if (ec) return failure<CameraFrames>(path + ": cannot list the folder (" + ec.message() + ")");
   if (files.empty()) return failure<CameraFrames>(path + ": no .jpg, .jpeg or .png file in the folder");
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), name_before);
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
